When enabling or disabling an input channel fails, its check box can return to an out-of-date state: one from an earlier key press, or from before a waiting click's turn came. It should return to what it showed just before the click took effect, so the page doesn't misreport the module.

`ChannelBoxRelease` records `m_before` on every non-repeat press and consumes it only on a release that reaches the same box. Tab breaks that pairing. The key press arrives while the box has the focus, the focus moves on, and the release goes to another control, so `m_before` keeps its value. If the user later tabs onto the box, only the release arrives there, and `value_or` prefers the leftover. Say the box was `Unchecked` when Tab left it and now shows `Checked` for another module: `before` is `Unchecked`, and a failure changes a box that nobody toggled. With the new lines `before` is `Checked`.

The second source is a click that `beginPress` holds because the window is busy. The lambda captures `before` at the click and passes it on when the click is finally carried out. Suppose the box showed `Checked` from an earlier click still in progress, and the user clicks again, so `before` is `Checked` and `after` is `Unchecked`. If the earlier action then fails and leaves the box `Unchecked`, the held click still carries `Checked`, and its own failure would show a channel as enabled when it is not. Reading the box just before `setCheckState(after)` gives `Unchecked` instead.

I considered clearing `m_before` when the box loses the focus, but a value recorded at the press can also go stale while the button is still down. A `QCheckBox` toggles on release, not on press, and the filter runs ahead of the box's own handling. The state read at that point is therefore already the state before the click, and the press cases and the member have no purpose left. The class comment has to say so too.

An ordinary click keeps its result, since the state at press and at release is normally the same, and auto-repeat releases are still passed through. Tests should cover a release without a press after the box has changed, and a held click whose box changes before it is carried out, each with a failing exchange. They should also check that a held click still applies `after`.

@@ -19,8 +19,8 @@
 namespace {
 
 // Lets a channel box take a mouse button or key release first (so that a click or Space has
-// toggled it), then writes the mask. The box's state when the button or key went down is what
-// a failed write puts back.
+// toggled it), then writes the mask. The box's state when the release comes, before the box has
+// handled it, is what a failure puts back.
 class ChannelBoxRelease : public QObject
 {
 public:
@@ -33,17 +33,11 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            if (!isRepeat(event))
-                m_before = m_box->checkState();
-            return false;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease: {
             if (isRepeat(event))
                 return false;
-            const Qt::CheckState before = m_before.value_or(m_box->checkState());
-            m_before.reset();
+            const Qt::CheckState before = m_box->checkState(); // it toggles only below
             static_cast<QObject *>(m_box)->event(event); // the box's own handling first
             m_main.CheckAI_MouseUp(m_index, before);
             return true;
@@ -63,7 +57,6 @@
     FormMain &m_main;
     int m_index;
     QCheckBox *m_box;
-    std::optional<Qt::CheckState> m_before;
 };
 
 // The linear mapping frame as the page shows it, with the input range its limits are for and
@@ -99,10 +92,13 @@
         return;
     QCheckBox *box = CheckAI[size_t(Index)];
     const Qt::CheckState after = box->checkState();
-    const commlink::Action action = beginPress([this, Index, before, after] {
-        // The click carried out: the box as it left it, then its handler.
-        CheckAI[size_t(Index)]->setCheckState(after);
-        CheckAI_MouseUp(Index, before);
+    const commlink::Action action = beginPress([this, Index, after] {
+        // The click carried out: the box as it left it, then its handler. A failure puts back
+        // what the box shows by now: the action it waited for may have changed that.
+        QCheckBox *clicked = CheckAI[size_t(Index)];
+        const Qt::CheckState shown = clicked->checkState();
+        clicked->setCheckState(after);
+        CheckAI_MouseUp(Index, shown);
     });
     if (!action) {
         box->setCheckState(before);
